The promise that one seed gives the same draws on every compiler rests on a handful of shifts, multipliers and roundings in the random generator. A mistyped digit in one of them still compiles, and it surfaces only once somebody runs the tests. I want the build itself to stop, with a message naming the step, when seed mixing or the PCG32 stream leaves its published reference values, or when the rejection threshold, the unit-interval conversion or the real-range blend misses known results. Existing seeds must keep giving exactly the draws they give today.

The generator's value to the program is repeatability: the app and the missions command both pass `options.seed` to `engine::Random::InitState`, and a run is meant to repeat from that number. That depends on literal constants and shift counts. `NextUInt` multiplies by 6364136223846793005, shifts by 18 and 27, and takes its rotation from bit 59 upwards. If any of these is changed by accident, the code still compiles and still produces numbers that look random.

The random tests do pin some draws: they compare `NextUInt` with expected values and `InsideUnitSphere` with one exact vector. A wrong constant would very probably be caught there, but only when the tests are built and run. A developer who builds the app or a tool alone gets no warning. The arithmetic is pure integer and float work on known inputs, so the compiler can do the comparison itself.

The obstacle is where the arithmetic lives. `InitState` and `NextUInt` work directly on `state_` and `increment_`, and neither is `constexpr`, so no `static_assert` can call them. Making the members `constexpr` would mean changing the class declaration, which other files include, and moving the bodies there. I prefer to leave the interface alone and put the pure steps into `constexpr` functions in the anonymous namespace, with the members calling them.

The members have to call the same functions that the assertions check. A second copy of PCG32 written only for checking would be less intrusive, but it would prove only that the copy is right, and the real `NextUInt` could still drift. So `PcgAdvance` and `PcgOutput` become the only place where the multiplier and the shifts stand, and `NextUInt` keeps just the handling of `state_`: it remembers the old state, advances, and returns the output of the old state.

Seeding needs a little care because the present code reaches its result by calling `NextUInt` twice and ignoring the return values. With `state_` at 0, the first call leaves `state_` equal to `increment_`. Then `initialState` is added, and the second call advances once more. `SeedPcg` does the same with two calls to `PcgAdvance` and returns the state and increment together. The discarded outputs have no side effect beyond the state step, so leaving them out changes nothing.

A worked example confirms this. Take an initial state of 42 and a sequence of 54, the pair used by the PCG32 reference demonstration. The increment is 109 in both versions. The state goes from 0 to 109, then to 151, and then to 151 * 6364136223846793005 + 109 modulo 2^64, which is 1753877967969059832. The rotation taken from that state is 3 and the first output is 0xA15C02B7. The present lines and the new ones agree, and that number is the first of the six outputs I compare against.

Now suppose somebody turns the 27 in the output step into 26. Under the present lines the file compiles and every seed silently gives another stream. Under the new lines `PcgMatchesReference` returns false on the first output, and the build stops with a message that names the PCG32 stream. Six outputs rather than one make it much less likely that a wrong multiplier or rotation slips through, since each later output depends on a further state step.

`SplitMix64` comes before all of this, and a mistake there would leave the PCG32 check green while still changing every seeded stream. It needs only `constexpr` in front, because its body already contains nothing but integer operations on a reference parameter. Starting from 0, its first two results should be 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Those two calls mirror how `InitState` uses it, one result for the initial state and one for the sequence.

For whole-number ranges I move only the threshold formula, `(0u - span) % span`, because a wrong threshold brings back modulo bias without any visible failure. The camera sway calls `Range(-30, 30)`, which has a span of 60. Since 2^32 leaves a remainder of 16 when divided by 60, the threshold must be 16. A span of 4 divides 2^32 evenly, so it gives 0, and the widest span, 0xFFFFFFFF, gives 1. The early return for `min >= max` stays in front, so the function still never receives a span of 0.

The conversion to a real number has two ends worth pinning: raw 0 must give exactly 0, and raw 0xFFFFFFFF must give exactly 1. The second shifts down to 16777215, which is `kValueScale`, so the quotient is exactly 1. I keep the shift by 8 and the division as they are. Multiplying by a reciprocal would be an extra rounding and could alter the last bit of existing draws, which is precisely what must not happen.

The real range keeps its weighted form, `min * (1.0f - t) + max * t`, and its clamp, now inside `Blend`. The NaN test stays in `Range` ahead of the draw, so a NaN bound still returns `min` without consuming a value. For bounds of -30 and 30, a `t` of 0 gives -30 and a `t` of 1 gives 30, before and after. I also check bounds in descending order, and the pair -3e38 and 3e38 at one half, which must give 0. The tempting shorter form, `min + (max - min) * t`, overflows on that pair, so the assertion guards the choice that the comment explains.

There is a limit to what this proves. The compiler evaluates the assertions itself, so they say nothing about how the target machine fuses or rounds the float operations at run time. The exact vector in the tests remains necessary for that. The checks cost nothing when the program runs, as they exist only during compilation. The helpers are small enough that I expect them to be inlined, and the order of operations inside them is the same as before.

No new runtime test is strictly needed, since the existing expectations on `NextUInt` and `InsideUnitSphere` already establish that the draws have not moved. They have to pass untouched. The assertions are the new coverage, and each carries its own message so that a failed build points at the step concerned: seed mixing, the stream, the threshold, the unit conversion or the range blend. To try them by hand, I can alter one constant at a time and check that the matching message appears.

@@ -15,7 +15,7 @@
 namespace {
 // Spreads a small seed (0, 1, 2, a clock's milliseconds) over all 64 bits, so neighbouring seeds
 // give unrelated streams.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -25,26 +25,91 @@
 // 2^24 - 1: the largest value of a 24-bit draw. Dividing by it maps 0 and the top exactly to 0
 // and 1; every 24-bit integer is exact in a float, and IEEE division rounds the same everywhere.
 constexpr float kValueScale = 16777215.0f;
+
+// The pure steps of the generator. The members below run these same functions, so the
+// compile-time checks that follow cover the code that makes the draws.
+struct PcgStream {
+  std::uint64_t state;
+  std::uint64_t increment;
+};
+
+constexpr std::uint64_t PcgAdvance(std::uint64_t state, std::uint64_t increment) {
+  return state * 6364136223846793005ull + increment;
+}
+
+constexpr std::uint32_t PcgOutput(std::uint64_t state) {
+  const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+  return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+// The reference PCG32 seeding procedure: one step from state 0, add the seed, one more step.
+constexpr PcgStream SeedPcg(std::uint64_t initialState, std::uint64_t sequence) {
+  const std::uint64_t increment = (sequence << 1u) | 1u;
+  const std::uint64_t state = PcgAdvance(0, increment) + initialState;
+  return {PcgAdvance(state, increment), increment};
+}
+
+// 2^32 modulo span: how many raw values must be rejected to leave a multiple of span.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+  return (0u - span) % span;
+}
+
+constexpr float UnitFloat(std::uint32_t raw) {
+  return static_cast<float>(raw >> 8) / kValueScale;
+}
+
+// Weighted form: exact at t = 0 and t = 1 and free of overflow for the widest ranges; the
+// clamp removes the last rounding step that could leave [min, max].
+constexpr float Blend(float min, float max, float t) {
+  const float result = min * (1.0f - t) + max * t;
+  return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+// A changed constant would silently give every seed another stream, so the build compares each
+// step with known results. Run-time rounding on the target is still for the tests to check.
+constexpr bool SplitMix64MatchesReference() {
+  std::uint64_t mix = 0;
+  return SplitMix64(mix) == 0xE220A8397B1DCDAFull && SplitMix64(mix) == 0x6E789E6AA1B965F4ull;
+}
+
+constexpr bool PcgMatchesReference() {
+  // The first outputs of the reference PCG32 demonstration, seeded with (42, 54).
+  constexpr std::uint32_t kExpected[] = {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u,
+                                         0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu};
+  PcgStream stream = SeedPcg(42, 54);
+  for (const std::uint32_t expected : kExpected) {
+    if (PcgOutput(stream.state) != expected) return false;
+    stream.state = PcgAdvance(stream.state, stream.increment);
+  }
+  return true;
+}
+
+static_assert(SplitMix64MatchesReference(), "seed mixing differs from reference SplitMix64");
+static_assert(PcgMatchesReference(), "the stream differs from reference PCG32");
+static_assert(RejectionThreshold(60) == 16 && RejectionThreshold(4) == 0 &&
+                  RejectionThreshold(0xFFFFFFFFu) == 1,
+              "the rejection threshold is not 2^32 modulo the span");
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f,
+              "the unit conversion misses an end of [0, 1]");
+static_assert(Blend(-30.0f, 30.0f, 0.0f) == -30.0f && Blend(-30.0f, 30.0f, 1.0f) == 30.0f &&
+                  Blend(2.0f, -1.0f, 1.0f) == -1.0f && Blend(-3e38f, 3e38f, 0.5f) == 0.0f,
+              "the real-range blend misses an end or overflows");
 }  // namespace
 
 void RandomGenerator::InitState(std::uint64_t seed) {
   std::uint64_t mix = seed;
   const std::uint64_t initialState = SplitMix64(mix);
   const std::uint64_t sequence = SplitMix64(mix);
-  // The reference PCG32 seeding procedure.
-  state_ = 0;
-  increment_ = (sequence << 1u) | 1u;
-  NextUInt();
-  state_ += initialState;
-  NextUInt();
+  const PcgStream stream = SeedPcg(initialState, sequence);
+  state_ = stream.state;
+  increment_ = stream.increment;
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
   const std::uint64_t old = state_;
-  state_ = old * 6364136223846793005ull + increment_;
-  const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-  return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+  state_ = PcgAdvance(old, increment_);
+  return PcgOutput(old);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -52,7 +117,7 @@
   // The span can reach 2^32 - 1 (INT_MIN to INT_MAX), so it is computed in 64 bits.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
   // Rejecting the few lowest raw values makes every result equally likely (no modulo bias).
-  const std::uint32_t threshold = (0u - span) % span;
+  const std::uint32_t threshold = RejectionThreshold(span);
   std::uint32_t draw = NextUInt();
   while (draw < threshold)
     draw = NextUInt();
@@ -61,15 +126,11 @@
 
 float RandomGenerator::Range(float min, float max) {
   if (std::isnan(min) || std::isnan(max)) return min;
-  const float t = Value();
-  // Weighted form: exact at t = 0 and t = 1 and free of overflow for the widest ranges; the
-  // clamp removes the last rounding step that could leave [min, max].
-  const float result = min * (1.0f - t) + max * t;
-  return std::clamp(result, std::min(min, max), std::max(min, max));
+  return Blend(min, max, Value());
 }
 
 float RandomGenerator::Value() {
-  return static_cast<float>(NextUInt() >> 8) / kValueScale;
+  return UnitFloat(NextUInt());
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
